RunProgram in the POSIX host services says the same things twice. The spawn call is written out in two nearly identical forms, depending on whether the program name contains a slash. The rule that a call interrupted by a signal is made again is coded separately for reading the output and for waiting on the child, each time in a different shape. Please simplify this so that each rule is stated once and the function is easier to follow and change safely. Captured output, exit codes, PATH lookup and failure handling must stay exactly as they are.

RunProgram starts a child, collects its standard output through a pipe and waits for it to finish. Two decisions in it are written twice. The first is how to spawn: a conditional expression picks `posix_spawn` when `program` contains a slash and `posix_spawnp` otherwise, with the same six arguments in both branches. The second is what to do about EINTR. The read loop handles it in an `else if` condition, while the wait handles it in a `while` with a nested `if` that returns.

None of this gives a wrong result today, but it costs the reader effort. The two spawn calls have to be compared argument by argument to see that only the function differs, and a later change to the attributes or the environment would have to be made in both. In the read loop, the condition `n == 0 || errno != EINTR` means "stop unless interrupted", which takes a moment to work out. The wait expresses the same rule the other way round.

The spawn branch can go because `posix_spawnp` already makes that distinction itself. POSIX specifies that a file argument containing a slash is used as the pathname, and that PATH is searched only for a name without one. With `program` equal to "/usr/bin/env", the present code takes the `posix_spawn` branch and runs that path, and a direct `posix_spawnp` call runs the same path. With "env", both the present and the new code search PATH. An empty string has no slash, so it already goes to `posix_spawnp` and nothing changes for it.

For EINTR I want a small function template in the anonymous namespace, `RetryInterrupted`, which takes a callable, calls it again while it fails with EINTR, and returns the first other result. A template with a deduced return type suits this, because `read` gives `ssize_t` and `waitpid` gives `pid_t`, and neither needs a conversion. A macro would do the same job less safely. Separate wrappers for the two calls would put the duplicated rule straight back. The helper must test the result before it looks at `errno`, since a successful call may leave an old EINTR there. A zero from `read` therefore has to count as an ordinary result, as it does now.

With the helper in place, the read loop only has to append while the result is positive. Suppose `read` yields 4096, then -1 with EINTR, then 100, then 0. The present loop appends 4096 bytes, goes round again, appends 100 and breaks at the zero, so `run.output` holds 4196 bytes. In the new loop the interrupted call is repeated inside the helper, the loop sees 4096, 100 and 0, and the output is the same 4196 bytes. A read error other than EINTR still ends the loop, keeps what was collected and goes on to the wait.

The wait becomes a single check. If `waitpid` is interrupted once and then reports a child that exited with 3, `run.exitCode` is 3 before and after. If it fails with ECHILD, both versions return early with the output gathered so far and `exitCode` still at its default of -1. That matters because the header documents -1 as the value for a program that could not be started, and the renewal command relies on the returned `ProgramRun`. The expression that turns `status` into an exit code stays untouched.

The comment at the top of the file says that programs run through `posix_spawn`. Since only `posix_spawnp` will be called, I will correct that sentence and mention the retry helper there too. No declaration in the header has to change.

A test should run a program once by full path and once by bare name, and expect the same output and exit code. It should also capture more than 4096 bytes, so that the loop goes round several times, and check a nonzero exit code. For the EINTR rule, a repeating timer signal whose handler is installed without SA_RESTART, together with a child that sleeps briefly before writing and again after closing its standard output, would exercise both the read and the wait.

@@ -1,9 +1,10 @@
 /*
  * Implements the host services on POSIX. Modules go through dlopen, and an already-loaded module
  * is found by walking the program headers. Directories are made with mkdir and chmod, and the
- * executable path comes from /proc/self/exe. Programs run through posix_spawn, with their standard
- * output captured through a pipe. Fd and SpawnActions tie descriptors and spawn actions to scope,
- * so every early return releases them.
+ * executable path comes from /proc/self/exe. Programs run through posix_spawnp, with their
+ * standard output captured through a pipe. Fd and SpawnActions tie descriptors and spawn actions
+ * to scope, so every early return releases them. RetryInterrupted repeats the calls that a signal
+ * cuts short.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -49,6 +50,17 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+// RetryInterrupted: makes a system call again for as long as a signal interrupts it, and returns
+// the first other result. errno counts only after a negative result: a successful call may leave
+// an old EINTR in it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 }  // namespace
 
@@ -139,28 +151,20 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    // A program containing a slash runs from that path; a bare name is searched along PATH by
-    // posix_spawnp.
-    const int started = program.find('/') != std::string::npos
-                            ? ::posix_spawn(&child, program.c_str(), &spawn.actions, nullptr, argv.data(), environ)
-                            : ::posix_spawnp(&child, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+    // posix_spawnp runs a program containing a slash from that path, and searches PATH only for a
+    // bare name.
+    const int started = ::posix_spawnp(&child, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
     // The parent must drop its write end before reading, or read would never see end of file while
     // this process still holds a writer.
     writeEnd.Close();
     if (started != 0) return run;
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
-        if (n > 0) {
-            run.output.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    ssize_t n = 0;
+    while ((n = RetryInterrupted([&] { return ::read(readEnd.get(), chunk, sizeof chunk); })) > 0)
+        run.output.append(chunk, static_cast<std::size_t>(n));
     int status = 0;
     // A failure other than EINTR returns with exitCode still -1.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return run;
+    if (RetryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return run;
     // A program that cannot be executed at all exits with 127 from the spawned child.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return run;
